In the button hints, the text beside a single-button icon is clickable and presses that button. The text beside an icon that stands for two buttons does nothing: only the two halves of the icon react. A player who has learned to click hint text finds that it fails on just those hints.

Make the text beside a two-button icon clickable too, together with the narrow space before it. A click there should press the button of the icon's right half. Both halves of the icon keep their present inputs, and single-button hints behave as they do now.

The loop in HintButtons treats the two kinds of icon differently. When icon.second is set, it cuts the icon's box in the middle, registers icon.input on the left half and icon.second on the right half, and then hits continue. The search for a label comes after that continue, so it runs only for icons with one input. The text beside a pair is therefore never given to Button, and a click on it goes nowhere as far as the hints are concerned.

The rule for what counts as the text beside an icon is already there and does not depend on how many inputs the icon has. The label has to start between 4 units before the icon's right edge and 8 units after it, and the two boxes have to share some height. Nothing in that test is specific to a single button, so pairs should use the same rule and not get a second one with its own tolerances.

The real decision is which input the text sends, because one piece of text now stands beside two buttons. I choose the second input, the one on the right half. The text touches or nearly touches that half, so the right half and the text can form one continuous area, with the left half remaining as the other button. The inputs of a pair such as 8 and 10 are probably a previous and a next step, in which case a click on the text moves forward, which seems the natural reading.

The alternative that the code itself suggests is to cut the text in the middle as well and send the first input from its left part. I reject that because the strip would then alternate between the two inputs: first, second, first, second from left to right. Nothing drawn on the text tells the player where it changes. Cutting the union of icon and text in the middle is worse still, since it would move the boundary inside the icon and change what its right half does today.

An example shows the difference. Take icon 1004 at x 100 with width 40, and a label at x 144 with width 60 on the same height. At present, input 8 covers 100 to 120 and input 10 covers 120 to 140, and a click at 170 presses nothing. Afterwards input 8 still covers 100 to 120, while input 10 covers 120 to 204, so the click at 170 presses 10. The space from 140 to 144 belongs to input 10 as well, just as the union already closes that space for a single button.

For a single-button icon in the same place, the result does not change. The right edge is 140, the label's start at 144 lies between 136 and 148, and the union runs from 100 to 204 with icon.input on all of it, both before and after. The two choice inputs, kChoicePrev and kChoiceNext, keep their exception: no label is looked up for them and their icons stay clickable on their own.

To share the rule, I move the search into a small function, LabelBeside, which takes the icon's box and the collected labels and returns the first match or null. The loop calls it with the whole icon's box before any cutting, so a pair is measured exactly as a single button is. After that, a pair registers its left half and carries on with the right half as its box and icon.second as its input. Both kinds then meet at one union and one Button call, and the early continue is no longer needed.

A few edge cases deserve a look. A pair without a matching label still gets its two halves and nothing more, because the union is skipped when the search returns null. A label may overlap the icon by up to 4 units, but on an icon 40 wide the cut lies 20 units from the right edge, so the text cannot reach into the left half. Only an icon narrower than 8 units could have that problem, which is not a realistic size for two buttons drawn side by side. If the text is taller than the icon, the area for the second input grows in height with it and the left half does not, which does no harm.

The comment above HintIcon says that 1004 sends 8 from its left half and 10 from its right half. That stays true, but it should also say what the text sends, since this is now part of what a second input means. No signature changes, so the callers of the menu functions are unaffected.

A test has to go through MenuMousePoll, because the hint code is local to this file. It should pin down four things for a pair: a click in the left half presses the first input once, a click in the right half presses the second, a click on the text presses the second, and a label starting more than 8 units after the icon presses nothing. One single-button hint and one choice icon with text beside it should be checked too, so that the shared search cannot quietly change either of them.

@@ -40,7 +40,8 @@
 constexpr float kChoiceWidth = 116.0f, kChoiceHeight = 26.0f;
 
 // An icon with a second input stands for two buttons side by side: 1004 sends 8 from its left half
-// and 10 from its right half.
+// and 10 from its right half. The label beside such an icon sends the second input, as it adjoins
+// the right half.
 struct HintIcon {
     int id;
     int input;
@@ -193,6 +194,21 @@
     return nullptr;
 }
 
+// The label that belongs to an icon with this box, or null. `icon` is the whole icon, also when it
+// stands for two buttons.
+const Drawn* LabelBeside(const Vantor_MenuBox& icon, const Drawn* labels, int count) {
+    const float right = icon.x + icon.width;
+    for (int k = 0; k < count; ++k) {
+        const Vantor_MenuBox& l = labels[k].box;
+        // For an icon ending at x 120 the label must start between 116 and 128 and share some
+        // height with it; the first such label is taken.
+        const bool beside = l.x >= right - 4.0f && l.x <= right + 8.0f;
+        const bool level = l.y < icon.y + icon.height && icon.y < l.y + l.height;
+        if (beside && level) return &labels[k];
+    }
+    return nullptr;
+}
+
 void HintButtons() {
     const capCtl* layer = GetCmnFadeLayer();
     // Nothing is clickable until the hint layer has faded in far enough.
@@ -226,31 +242,23 @@
         // Cannot be null, because only ids known to FindIcon were collected.
         const HintIcon& icon = *FindIcon(icons[i].id);
         Vantor_MenuBox b = icons[i].box;
+        int input = icon.input;
+        // A label next to its icon is made part of the button, except for the two choice inputs,
+        // whose icons stay clickable on their own.
+        const bool choice = icon.input == kChoicePrev || icon.input == kChoiceNext;
+        const Drawn* label = choice ? nullptr : LabelBeside(b, labels, label_count);
         if (icon.second >= 0) {
             // A box from 100 to 140 is split at 120; the right half takes the rest of the width,
             // so no gap is left.
             const float half = b.width / 2.0f;
             Button(icon.input, {b.x, b.y, half, b.height});
-            Button(icon.second, {b.x + half, b.y, b.width - half, b.height});
-            continue;
+            // From here on only the right half is left, and the label is joined to it: with a
+            // label from 144 to 204 the second input covers 120 to 204.
+            b = {b.x + half, b.y, b.width - half, b.height};
+            input = icon.second;
         }
-        // A label next to its icon is made part of the button, except for the two choice inputs,
-        // whose icons stay clickable on their own.
-        if (icon.input != kChoicePrev && icon.input != kChoiceNext) {
-            const float right = b.x + b.width;
-            for (int k = 0; k < label_count; ++k) {
-                const Vantor_MenuBox& l = labels[k].box;
-                // For an icon ending at x 120 the label must start between 116 and 128 and share
-                // some height with it; the first such label is taken.
-                const bool beside = l.x >= right - 4.0f && l.x <= right + 8.0f;
-                const bool level = l.y < b.y + b.height && b.y < l.y + l.height;
-                if (beside && level) {
-                    b = MenuMouseBoxUnion(b, l);
-                    break;
-                }
-            }
-        }
-        Button(icon.input, b);
+        if (label) b = MenuMouseBoxUnion(b, label->box);
+        Button(input, b);
     }
 }
 
